The blink control tests look at one colour at a time, so they miss wrong displays. The check that a fresh control is dark would pass with every lamp red, and a running animation could show red lamps beside the green one. The tests should tell green, red and neither apart for each lamp, and a failure should show what the lamps looked like. Please also cover that every state message returns 0, that a failure report stops a running animation, and that two controls on screen keep separate states and animations.

The tests judge the control through Lamps, which takes a colour and returns a std::vector<bool> saying, for each of the eight lamps, whether the sampled pixel equals that colour. CountOf then reduces the vector to a number. Two steps of information loss follow from this. The vector cannot tell a dark lamp from a lamp in the other colour, and the count drops which lamps matched.

The first test shows the effect. It expects CountOf(Lamps(LIT)) to be 0 before any message and calls that dark. If the control came up with all eight lamps in RED, each comparison with LIT would be false, the count would be 0 and the check would pass. The same holds for the animation test: with lamp 0 green and the other seven red, the count of LIT is 1, the found position is 0, and nothing fails.

I could add a second call with RED beside each call with LIT, but that doubles the checks, and a failure would still print only a count. It is better for Lamps to read each pixel once and classify it. I let it return a std::string with one character per lamp from left to right: G for LIT, R for RED and a dot for anything else. One comparison then covers every lamp and both colours, and gtest prints both pictures when they differ. CountOf has no remaining purpose, so it goes.

For the all-red example, the present dark check computes 0 and passes, while the new one compares "RRRRRRRR" with "........" and fails as it should. For one green lamp followed by seven red ones, the present step check sees one lit lamp at position 0 and accepts it. The new one compares "GRRRRRRR" with "G......." and fails. A correct display passes in both forms, so the stricter reading asks nothing of the control beyond what vlui.h already promises: a window that has had no message is dark, and a working one runs a lamp to and fro.

The dot deserves some care. It means neither LIT nor RED, not one particular dark shade. I do not want to fix the unlit colour in these tests, because the tests name only the two lit colours, and the header just calls the control dark. The comment on Lamps therefore says that a dot stands for any other colour. The sampling points stay where they are, so the lamp geometry described in that comment remains valid.

The animation test keeps its sequence of sixteen positions, which covers a full swing and the first step of the next one. I move that sequence ahead of the loop and build the expected picture for each step from it: eight dots with a G at the position for that step. At step 8, for example, the position is 6, so the picture must be "......G.". This keeps the old requirements of exactly one lit lamp and the right order, and adds that no other lamp is red. It also removes the call to std::find, for which I would otherwise want to include the algorithm header explicitly. Because the step check no longer ends the test at the first mismatch, a wrong swing shows all its bad steps at once.

The return value is another gap. vlui.h says that each message returns 0, but the first test checks this only for UIBM_DONE. I check UIBM_FAILED in the same way there, and UIBM_WORKING where the animation test sends it. That covers all three messages without a separate test.

The end of the animation test shows that UIBM_DONE stops the movement, but the tests never send UIBM_FAILED to a control that is already running. The header describes the failed state as still, just like the done state, and the two could easily take different paths when the timer has to stop. The new case starts the work, advances the clock by 120 ms and expects ".G......", so the animation is known to be moving. It then sends UIBM_FAILED, advances by 500 ms, and expects eight red lamps. That is the same margin of four further steps that the done check relies on.

The tests also use a single control, so state kept for the whole class instead of per window would go unnoticed. I create a second control at y = 40, which leaves a gap above the 20-pixel-high first one if that sits at the bottom of the desktop, as it probably does. With the first control done, the second must still be dark. Then the second starts working and must reach lamp 1 after 120 ms while the first stays green. Finally, the first receives UIBM_FAILED, and after another 120 ms the second must show "..G.....". This last step pins down that stopping one control does not stop the animation of the other.

The second control belongs to that test alone, so the test destroys it itself, and the fixture keeps managing only blink. Lamps takes the window as a parameter so that both controls are read in the same way. I leave out two questions that neither the header nor the present checks settle: where the light starts when work resumes after a final state, and what a repeated UIBM_WORKING does to a light already in motion. An expectation there would be a guess about the control and not a check of its contract.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,15 +38,18 @@
         WinTerminate(hab);
     }
 
-    // For each of the eight lamps, whether its middle shows colour.
-    std::vector<bool> Lamps(ULONG colour)
+    // What the middles of window's eight lamps show, from left to right: G for green, R for red
+    // and a dot for any other colour, which is how a dark lamp reads.
+    std::string Lamps(HWND window)
     {
         pmtest::runUntilIdle(hab);
-        std::vector<bool> lamps;
+        std::string lamps;
         // Lamps lie 10 pixels apart from x = 5, and the sample is 4 pixels in: lamp 0 is read at x
         // = 9 and lamp 7 at x = 79, halfway up the 20-pixel window.
-        for (LONG lamp = 0; lamp < 8; ++lamp)
-            lamps.push_back(pmtest::pixelAt(blink, 5 + lamp * 10 + 4, 10) == colour);
+        for (LONG lamp = 0; lamp < 8; ++lamp) {
+            ULONG colour = pmtest::pixelAt(window, 5 + lamp * 10 + 4, 10);
+            lamps += colour == LIT ? 'G' : colour == RED ? 'R' : '.';
+        }
         return lamps;
     }
 
@@ -54,44 +58,64 @@
     HWND blink = NULLHANDLE;
 };
 
-int CountOf(const std::vector<bool>& lamps)
-{
-    int count = 0;
-    for (bool lit : lamps)
-        count += lit;
-    return count;
-}
-
 }
 
 TEST_F(BlinkTest, DarkUntilToldThenDoneIsGreenAndFailedIsRed)
 {
-    EXPECT_EQ(CountOf(Lamps(LIT)), 0);
+    EXPECT_EQ(Lamps(blink), "........");
     EXPECT_EQ(WinSendMsg(blink, UIBM_DONE, MPVOID, MPVOID), MRFROMLONG(0));
-    EXPECT_EQ(CountOf(Lamps(LIT)), 8);
-    WinSendMsg(blink, UIBM_FAILED, MPVOID, MPVOID);
-    EXPECT_EQ(CountOf(Lamps(RED)), 8);
+    EXPECT_EQ(Lamps(blink), "GGGGGGGG");
+    EXPECT_EQ(WinSendMsg(blink, UIBM_FAILED, MPVOID, MPVOID), MRFROMLONG(0));
+    EXPECT_EQ(Lamps(blink), "RRRRRRRR");
 }
 
 TEST_F(BlinkTest, WorkingRunsOneLampToAndFroEvenWhenDisabled)
 {
     WinEnableWindow(blink, FALSE);
-    WinSendMsg(blink, UIBM_WORKING, MPVOID, MPVOID);
-    std::vector<int> litLamp;
-    for (int step = 0; step < 16; ++step) {
-        std::vector<bool> lamps = Lamps(LIT);
-        ASSERT_EQ(CountOf(lamps), 1) << "step " << step;
-        litLamp.push_back(static_cast<int>(std::find(lamps.begin(), lamps.end(), true) - lamps.begin()));
+    EXPECT_EQ(WinSendMsg(blink, UIBM_WORKING, MPVOID, MPVOID), MRFROMLONG(0));
+    const std::vector<std::size_t> litLamp { 0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0, 1 };
+    for (std::size_t step = 0; step < litLamp.size(); ++step) {
+        std::string want(8, '.');
+        want[litLamp[step]] = 'G';
+        EXPECT_EQ(Lamps(blink), want) << "step " << step;
         // The clock moves after the lamps are read, so step 0 sees the state right after the
         // message. Each 120 ms moves the light one lamp; the end lamps are not repeated, so a full
         // swing takes 14 steps.
         pmtest::advanceClock(120);
     }
-    std::vector<int> want { 0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0, 1 };
-    EXPECT_EQ(litLamp, want);
     WinSendMsg(blink, UIBM_DONE, MPVOID, MPVOID);
     // 500 ms is enough for four more steps, so an animation still running would have changed the
     // lamps.
     pmtest::advanceClock(500);
-    EXPECT_EQ(CountOf(Lamps(LIT)), 8) << "done stops the animation";
+    EXPECT_EQ(Lamps(blink), "GGGGGGGG") << "done stops the animation";
 }
+
+TEST_F(BlinkTest, FailedStopsARunningAnimation)
+{
+    WinSendMsg(blink, UIBM_WORKING, MPVOID, MPVOID);
+    pmtest::advanceClock(120);
+    EXPECT_EQ(Lamps(blink), ".G......");
+    WinSendMsg(blink, UIBM_FAILED, MPVOID, MPVOID);
+    pmtest::advanceClock(500);
+    EXPECT_EQ(Lamps(blink), "RRRRRRRR");
+}
+
+TEST_F(BlinkTest, TwoControlsKeepTheirOwnStateAndAnimation)
+{
+    HWND other = WinCreateWindow(HWND_DESKTOP, UIBLINKCLASS, "", WS_VISIBLE, 0, 40, 90, 20, NULLHANDLE,
+        HWND_TOP, 202, nullptr, nullptr);
+    ASSERT_NE(other, NULLHANDLE);
+    WinSendMsg(blink, UIBM_DONE, MPVOID, MPVOID);
+    EXPECT_EQ(Lamps(blink), "GGGGGGGG");
+    EXPECT_EQ(Lamps(other), "........");
+    WinSendMsg(other, UIBM_WORKING, MPVOID, MPVOID);
+    pmtest::advanceClock(120);
+    EXPECT_EQ(Lamps(other), ".G......");
+    EXPECT_EQ(Lamps(blink), "GGGGGGGG");
+    // A final state of one control leaves the other one's light running.
+    WinSendMsg(blink, UIBM_FAILED, MPVOID, MPVOID);
+    pmtest::advanceClock(120);
+    EXPECT_EQ(Lamps(other), "..G.....");
+    EXPECT_EQ(Lamps(blink), "RRRRRRRR");
+    WinDestroyWindow(other);
+}
